Installing the benchmark's month rules deletes the company's rules first and then adds the new ones one statement at a time. If one of those statements fails, the groups keep only the first few rules, and a benchmark on that database measures a smaller month. A rule with a missing or surplus value is noticed only then, once the old rules are gone. A miscounted rule should fail the build, and the rules should go in together. The installed rules must stay the same.

installMonthRules deletes everything in z_pay_grp_com and then loops over rules, sending one insert per rule. Each insert copies the rule into every group of z_pay_grp, with a running place as no_urut_ref. Connection::execute throws a Fault when a statement fails, so a failure in the middle of the loop leaves the earlier rules installed and the later ones absent. monthOf takes its components from the distinct com_id values in that same table, so a later reader of the database gets a shorter list without any complaint.

The likeliest cause of such a failure is the table itself. Each rule is a bare string of positional values, and the column names it must match are written out twice: once in the comment above the table and once in the insert. Nothing compares a rule with either list before the server does. Suppose the position allowance, com_id 2, loses one of its zeros and has 14 values instead of 15. Today this compiles, the delete runs, basic pay goes in at place 1, and the server refuses place 2 because the column count does not match. The database is left with basic pay alone.

I want the column names to exist once, as ruleColumns, used both for the insert and for a compile-time check. The check compares the number of commas in a rule with the number in ruleColumns. The intact position allowance has 14 commas, like the column list, and passes; the damaged one has 13, so the static_assert stops the build before any database is touched. Counting commas is enough as long as no quoted text contains one, and I state that in a comment. The check cannot notice two values that have changed places.

For the installation I build one insert whose source is a union all of one select per rule. Basic pay still becomes a select of grp_id, 1 and its 15 values from z_pay_grp, and the position allowance follows with place 2, so places and values match those of the loop. I avoid a derived table of constants joined to the groups, because repeated literals such as 0 would give it duplicate column names and force an alias on every value. A struct with a field per column would also catch some mistakes, but it means rewriting the whole table, and the strings are compact to read beside their comments.

A union settles one type per column, so a column that mixes whole numbers and decimals is sent as decimal. The numeric value is unchanged, and Rule reads min_if, max_if, konstanta_sum and nilai_rp as double anyway. Whether a failed insert leaves no rows at all depends on the table's storage engine, which is probably transactional but still has to be checked. The delete remains a statement of its own, so a failed insert can leave the table empty. An empty table is at least easier to recognise than a partial set of rules.

The function keeps its signature, so the benchmark's call stays as it is; the connection merely counts two statements for the installation, whatever the number of rules. A test against a server should pin down that each group has one row per rule, that no_urut_ref runs from 1 without gaps in table order, and that the last rule arrives with com_id 11 and nilai_rp 20000. The value count needs no test at run time, since the build itself enforces it.

@@ -1,11 +1,19 @@
 #include "bench/run/month_rules.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-/// com_id, use_if_sum, min_if, use_kode_if, id_kode_if, max_if, use_sum, use_kode_sum, id_kode_sum, operator_sum,
-/// konstanta_sum, operator_sum2, nilai_rp, hitung, jenis
+/// What each rule gives a value for, in this order.
+constexpr const char* ruleColumns =
+    "com_id, use_if_sum, min_if, use_kode_if, id_kode_if, max_if, use_sum, use_kode_sum, id_kode_sum, operator_sum, "
+    "konstanta_sum, operator_sum2, nilai_rp, hitung, jenis";
+
 constexpr const char* rules[] = {
     "1, 0, 0, -1, 0, 0, 0, -1, 0, '', 0, '', 4500000, 0, 0",     // basic pay
     "2, 0, 0, -1, 0, 0, 0, -1, 0, '', 0, '', 250000, 0, 0",      // position allowance
@@ -26,6 +34,23 @@
     "11, -1, 1, 0, 1, 0, -1, 0, 1, 'T', 0, '*', 20000, 1, 1",
 };
 
+/// Counts commas, so no text inside a rule may hold one.
+constexpr bool isComplete(std::string_view rule) {
+    return std::ranges::count(rule, ',') == std::ranges::count(std::string_view(ruleColumns), ',');
+}
+
+static_assert(std::ranges::all_of(rules, isComplete), "every rule needs one value for each of ruleColumns");
+
+/// Puts all rules into every group at once, so that a failure does not leave the first few of them behind.
+QString insertStatement() {
+    QStringList selects;
+    int place = 0;
+    for (const char* rule : rules)
+        selects.push_back(u"select grp_id, %1, %2 from z_pay_grp"_s.arg(++place).arg(QLatin1String(rule)));
+    return u"insert into z_pay_grp_com (grp_id, no_urut_ref, %1) %2"_s.arg(QLatin1String(ruleColumns),
+                                                                           selects.join(u" union all "_s));
+}
+
 std::vector<int> numbers(db::Connection& main, const QString& sql) {
     std::vector<int> found;
     db::Result rows = main.query(sql);
@@ -38,12 +63,7 @@
 
 void installMonthRules(db::Connection& main) {
     main.execute(u"delete from z_pay_grp_com"_s);
-    int place = 0;
-    for (const char* rule : rules)
-        main.execute(u"insert into z_pay_grp_com (grp_id, no_urut_ref, com_id, use_if_sum, min_if, use_kode_if, "
-                     "id_kode_if, max_if, use_sum, use_kode_sum, id_kode_sum, operator_sum, konstanta_sum, "
-                     "operator_sum2, nilai_rp, hitung, jenis) select grp_id, %1, %2 from z_pay_grp"_s.arg(++place)
-                         .arg(QLatin1String(rule)));
+    main.execute(insertStatement());
 }
 
 run::SessionSelections monthOf(db::Connection& main, const run::Window& month) {
